When a file is saved with a backup and the last step, moving the new content into place, fails, the existing backup has already been overwritten with a copy of the current file. The file itself is unharmed, but the older state that the backup held is gone, although nothing new was saved. After such a failed save, the backup should hold what it held before, as far as it can be read and written back. The save must still report its own error, and a successful save must leave the same file and backup as today.

With `keep_backup` set, `WriteWhole` passes `KeepFormer` to `Replace` as the step that runs just before the new file moves over the target. `KeepFormer` reads the current file and replaces the backup with that content. When it succeeds, `Replace` goes on to `temporary.MoveOver(target)`. If that move fails, the error goes back to the caller, but by then the backup has already changed.

Take a file that holds "B", a backup that holds "A", and a save of "C" whose final move is refused. Under the present lines the file still holds "B", the backup now also holds "B", and "A" exists nowhere. The user has lost the older state and gained nothing for it. The contract of `WriteWhole` permits this, since it says that after a failure the backup may equal the file. It names the better outcome first, though: the file and its backup are what they were. I want to reach that outcome where it is possible, without leaving the contract.

Swapping the two moves is not an answer. If the file moved first and the backup second, a failure of the second move would leave the new file without a backup of the state it replaced. The backup has to be in place before the target moves, so the remedy is to undo the backup when the target does not follow.

There are two ways to undo it. One writes the older backup to another temporary file in advance and renames it back on failure. That makes every successful save write one more file and adds another way for it to run out of disk space. The other way keeps the older content in memory and writes it only when it is needed. I take the second: a good save then costs one additional read of the backup, and the extra write happens only after a failure. The price is that the write itself may fail, and then the backup equals the file, exactly as today.

I put this into a small scoped class, `OlderBackup`, whose destructor writes the held content back unless `Drop` has been called. A plain check of the returned error would be shorter, but it would miss an exception thrown by the final move. Since `older` is declared before `Replace` is called, everything local to `Replace` is destroyed before the content is put back. The destructor may run while an exception is unwinding, so it must not let a second one escape, and it catches whatever its own `Replace` throws. A returned error in there is ignored as well, because the caller needs to hear why the save failed.

`KeepFormer` hands over the older content only after the backup has really been replaced. If replacing the backup fails, nothing is held and there is nothing to undo. The early returns for a missing file and for one that already holds `content` do not touch the backup, so they hold nothing either. When the older backup already equals `former`, I skip it too, since writing the same bytes again would achieve nothing.

A backup that is missing, or that cannot be read, must not become a new reason for a save to fail. In both cases the read is simply not good, nothing is held, and the save goes on as it does now. After a failed first save with no earlier backup, the fresh copy therefore stays beside the file. It is harmless, because no older state was lost. The same goes for a backup above the size limit of `Read`: it is replaced as before and cannot be restored.

With the new lines, the example ends with "B" in the file and "A" in the backup, and the caller gets the error of the refused move. If the move succeeds, `Drop` clears the held content, and the result is "C" in the file and "B" in the backup, the same as today. The restored backup takes its rights from the backup standing there at that moment, which was created with the file as its model.

A test should let only the move over the target fail and check all three: the file, the backup and the returned error. A second one should make the restoring write fail as well and expect a backup equal to the file, with the first error still returned. A third should throw from the final move and find the older backup in place. The successful save with an existing backup deserves a check too, so that a forgotten `Drop` would show up at once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace vlt {
 namespace {
@@ -43,15 +45,51 @@
   return error == FileError::kGood ? temporary.MoveOver(target) : error;
 }
 
+// What the older backup held, while the file is being replaced. It is put back when the file stays after all;
+// where that fails too, the backup equals the file.
+class OlderBackup {
+ public:
+  explicit OlderBackup(FileSystem& files) : files_(files) {}
+  ~OlderBackup() {
+    if (!held_) return;
+    try {
+      Replace(files_, path_, *held_, path_, [] { return FileError(); });
+    } catch (...) {  // NOLINT(bugprone-empty-catch)
+      // What has kept the file from being replaced is what the caller is to hear of.
+    }
+  }
+  OlderBackup(const OlderBackup&) = delete;
+  OlderBackup& operator=(const OlderBackup&) = delete;
+
+  void Hold(const std::string& backup, std::string content) {
+    path_ = backup;
+    held_ = std::move(content);
+  }
+  // The file is replaced, and the new backup is the right one.
+  void Drop() { held_.reset(); }
+
+ private:
+  FileSystem& files_;
+  std::string path_;
+  std::optional<std::string> held_;
+};
+
 // Copies a file that is about to be replaced. Moving it instead would leave a moment without it. A file that
-// already holds `content` is not replaced by anything else, and the backup of its former state stays.
-FileError KeepFormer(FileSystem& files, const std::string& path, std::string_view content) {
+// already holds `content` is not replaced by anything else, and the backup of its former state stays. What a
+// replaced backup held goes to `older`.
+FileError KeepFormer(FileSystem& files, const std::string& path, std::string_view content,
+                     OlderBackup& older) {
   std::string former;
   const FileError read = files.Read(path, former);
   if (read == FileError::kMissing || (read == FileError::kGood && former == content)) return FileError::kGood;
   if (read != FileError::kGood) return read.OnReading();
   const std::string backup = files.Target(BackupPath(path));
-  return Replace(files, backup, former, path, [] { return FileError(); }).Of(backup);
+  // A backup that cannot be read is no reason not to write the file; it is replaced all the same.
+  std::string held;
+  const bool differs = files.Read(backup, held) == FileError::kGood && held != former;
+  const FileError error = Replace(files, backup, former, path, [] { return FileError(); }).Of(backup);
+  if (differs && error == FileError::kGood) older.Hold(backup, std::move(held));
+  return error;
 }
 
 }  // namespace
@@ -68,9 +106,13 @@
 
 FileError WriteWhole(FileSystem& files, const std::string& path, std::string_view content, bool keep_backup) {
   const std::string target = files.Target(CleanPath(path));
+  OlderBackup older(files);
   // The new content comes first: a full disk then leaves the backup alone too.
-  return Replace(files, target, content, target,
-                 [&] { return keep_backup ? KeepFormer(files, target, content) : FileError(); });
+  const FileError error = Replace(files, target, content, target, [&] {
+    return keep_backup ? KeepFormer(files, target, content, older) : FileError();
+  });
+  if (error == FileError::kGood) older.Drop();
+  return error;
 }
 
 }  // namespace vlt
